CPdfFileInfoReader is the path that fills file lists, so it runs once per listed file, and it stays quick because a read can be stopped early and reads can run side by side. The tests cover neither: no read passes a stop check, no reads overlap, and no long document is counted. Please cover these. A stop check that never stops must not change the outcome, a read told to stop must give the empty record, a 600-page file must give its full count to all three readers, and parallel reads must match reads made in turn.

ReadPdfFileInfo is the hot path here, because a file list needs one such read for every PDF it shows. Its cost is kept down by two promises in its header. The optional `cancelled` argument ends a read that nobody needs any more, and calls on different threads share nothing, so several files can be read at once. The present tests check counts, labels and texts, but they never exercise either promise.

This is a test file, so I cannot make the reader itself faster from here. What I can do is guard the properties that keep the path fast. If the stop check were ignored, or if two reads began to share state, every present check would still pass. The user would then wait for a read that should have ended, or would see one file's data beside another file's name.

The simplest gap is in PdfFileStateTest. It compares `info` with the texts of its row and then goes straight on to the quiet counter. Passing a stop check probably sends the reader through extra work, such as handing the check to the PDF layer. A check that always returns false should leave no trace of that, so I read the same path again with such a check and compare the second record, `watched`, with `info`.

That comparison belongs in the parameterised test and not in a new one. Each row already supplies its path, so the second read costs no further fixture and covers every state in the table. The expected return value is still `c.read`. The expected record is `info`, which the lines just before have compared with the row, so the row's values are not repeated.

Comparing records needs all eight fields each time, and three tests now do it. PdfFileInfo declares no equality operator, and its header is not mine to change here. I therefore write `expectSameRecord` as a plain function with one EXPECT_EQ per field. A failure then names the field that differs, which a single true-or-false comparison would not do.

Stopping a read is harder to pin down. The header says the check is asked while a large file is read, and the PDF layer says it asks several times a second at most. A test therefore cannot demand that the check is asked at all, because a fast machine may finish the file first. A test that required a stop every time would depend on timing.

So I tie the expected outcome to what really happened. The check counts its calls in `asked` and says stop once `asked` exceeds `allowed`. After the read, `stopped` is `asked > allowed`. If it is true, the read must return false and give the empty record. If it is false, the read must return true and give the whole record. Both branches follow from the header, and neither depends on the speed of the machine.

Two values of `allowed` make the rule concrete. With `allowed` at 0 and one question asked, 1 > 0 holds, so the test expects false and the empty record. With `allowed` at 1 and one question asked, 1 > 1 does not hold, so the test expects true, a count of 600 and the title. If a second question comes, the read must stop there. Today no line would notice if a stopped read returned a half-filled record.

The record handed to a stopped read deserves care. If it started out fresh, a reader that returned false without touching it could look correct. I therefore start each read from a copy of `whole`, which already holds a count and a title. The expected record is another copy of `whole` on which SetInfoEmpty has been called, so the test takes the meaning of "empty" from PdfFileInfo itself and does not spell it out a second time.

Two checks close that test. A further read without a stop check must give the whole record again, because each call uses a PDF layer object of its own and a stop must not outlive its call. The folder must also hold only `long.pdf`, since the header promises that nothing is written to disk. A leftover file would be both a fault and a needless cost for every listed PDF.

For the long document I choose 600 pages, held in `kLongFilePages`. The PDF layer writes finished pages in batches of 256, so 600 pages fill two batches while the document grows and leave 88 pages for the close. The pages are blank, so the file should stay cheap to make. `writeWithInfo` already takes a page count, so no new writer is needed.

The same length serves a test of its own for the three counters. The detailed reader must give 600 and the text "600", the quiet counter must give 600 and unprotected, and the job's counter must put 600 in a variable that starts at -7. The job's opener gets a prompt with an empty script, so any password question fails the test, and `messages` must stay silent.

For parallel reads I write three files with one, two and three pages and different titles, and add one damaged file. Reading them in turn gives the reference records. The first three counts are checked against fixed numbers, so the reference cannot be uniformly wrong. Four rounds then start sixteen reads with std::async, using std::launch::async so that they are not deferred to the calling thread. Each result is compared with the reference for its own file.

The differing counts and titles matter, because mixed-up results between identical files would pass unseen. The expectations run on the test's own thread after `get()`, so the worker lambdas only read and return a record. Such a test cannot prove that no race exists, but it gives sharing a fair chance to show, and a thread checker has something to watch. The opening comment has to mention these cases, and its phrase about one file per test no longer fits, so I reword it. <future> and <vector> are the only new includes.

@@ -1,9 +1,11 @@
 /*
  * Checks what CPdfFileInfoReader reports for PDFs that are readable, locked, damaged or missing.
- * Each test writes its file into a TempDir, reads it back and compares counts, labels and document
- * information. Negative page counts tell the failures apart: -2 for a protected file and -1 for
- * one that can't be read. The detailed reader and the quiet counter work without a prompt, while
- * the job's counter goes through a CSourcePdfOpener that can ask for a password.
+ * The tests write their files into a TempDir, read them back and compare counts, labels and
+ * document information. Negative page counts tell the failures apart: -2 for a protected file and
+ * -1 for one that can't be read. The detailed reader and the quiet counter work without a prompt,
+ * while the job's counter goes through a CSourcePdfOpener that can ask for a password.
+ * The detailed reader runs once for every listed file, so what keeps it quick is checked as well:
+ * a read that is told to stop ends with the empty record, and reads may run side by side.
  */
 #include "engine/sources/CPdfFileInfoReader.h"
 
@@ -15,6 +17,8 @@
 #include "ToolJobFakes.h"
 
 #include <functional>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,23 @@
     PDF_close(pdf);
     PDF_delete(pdf);
     return path;
+}
+
+// Pages of the long file: more than two of the 256-page batches in which the PDF layer writes a
+// growing document.
+constexpr int kLongFilePages = 600;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const PdfFileInfo& actual, const PdfFileInfo& expected)
+{
+    EXPECT_EQ(actual.PageCount, expected.PageCount);
+    EXPECT_EQ(actual.IsProtected, expected.IsProtected);
+    EXPECT_EQ(actual.PageCountText, expected.PageCountText);
+    EXPECT_EQ(actual.SecurityText, expected.SecurityText);
+    EXPECT_EQ(actual.InfoTitle, expected.InfoTitle);
+    EXPECT_EQ(actual.InfoAuthor, expected.InfoAuthor);
+    EXPECT_EQ(actual.InfoSubject, expected.InfoSubject);
+    EXPECT_EQ(actual.InfoKeywords, expected.InfoKeywords);
 }
 
 TEST(PdfFileInfoReaderTest, ReadableFileGivesCountTextsAndUnprotected)
@@ -76,6 +97,61 @@
     EXPECT_EQ(PdfFileInfo::Cut(QStringLiteral("abc"), 255), QStringLiteral("abc"));
 }
 
+TEST(PdfFileInfoReaderTest, LongFileGivesItsFullCountToAllReaders)
+{
+    TempDir dir;
+    const QString path = writeWithInfo(dir, QStringLiteral("long.pdf"), {}, kLongFilePages);
+    PdfFileInfo info;
+    EXPECT_TRUE(CPdfFileInfoReader::ReadPdfFileInfo(path, info));
+    EXPECT_EQ(info.PageCount, kLongFilePages);
+    EXPECT_EQ(info.PageCountText, QStringLiteral("600"));
+
+    CPdfFileInfoReader::PageCountResult quiet;
+    EXPECT_TRUE(CPdfFileInfoReader::GetPdfPageCountQuietly(path, quiet));
+    EXPECT_EQ(quiet.Count, kLongFilePages);
+    EXPECT_FALSE(quiet.Protected);
+
+    // The prompt has no answers, so any question about this open file fails the test.
+    ScriptedPasswordPrompt prompt;
+    RecordingJobMessages messages;
+    CSourcePdfOpener opener;
+    opener.SetPrompts(&prompt, nullptr);
+    int count = -7;
+    EXPECT_TRUE(CPdfFileInfoReader::GetPdfPageCount(path, count, opener, messages));
+    EXPECT_EQ(count, kLongFilePages);
+    EXPECT_TRUE(messages.silent());
+}
+
+TEST(PdfFileInfoReaderTest, StoppedReadGivesTheEmptyRecord)
+{
+    TempDir dir;
+    const QString path = writeWithInfo(dir, QStringLiteral("long.pdf"), {{"Title", QStringLiteral("Long")}},
+                                       kLongFilePages);
+    PdfFileInfo whole;
+    ASSERT_TRUE(CPdfFileInfoReader::ReadPdfFileInfo(path, whole));
+    PdfFileInfo empty = whole;
+    empty.SetInfoEmpty();
+
+    // How often the check is asked depends on the machine's speed. The outcome may only depend on
+    // whether it said stop.
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "questions answered with go on: " << allowed);
+        int asked = 0;
+        // Starts filled, so a stopped read that leaves the record alone is noticed.
+        PdfFileInfo info = whole;
+        const bool read = CPdfFileInfoReader::ReadPdfFileInfo(path, info, [&] { return ++asked > allowed; });
+        const bool stopped = asked > allowed;
+        EXPECT_EQ(read, !stopped);
+        expectSameRecord(info, stopped ? empty : whole);
+    }
+
+    // A stop ends with its own call, and no read leaves a file behind.
+    PdfFileInfo again;
+    EXPECT_TRUE(CPdfFileInfoReader::ReadPdfFileInfo(path, again));
+    expectSameRecord(again, whole);
+    EXPECT_EQ(dir.fileNames(), QStringList(QStringLiteral("long.pdf")));
+}
+
 struct StateCase {
     const char* name;
     // Makes the file in the given folder and returns its path; the Missing row returns a path
@@ -127,6 +203,12 @@
     EXPECT_EQ(info.SecurityText, QString::fromLatin1(c.securityText));
     for (const QString* text : {&info.InfoTitle, &info.InfoAuthor, &info.InfoSubject, &info.InfoKeywords})
         EXPECT_EQ(*text, QString::fromLatin1(c.infoText));
+
+    // A stop check that never says stop may not change the outcome, whatever state the file is in.
+    PdfFileInfo watched;
+    const bool watchedRead = CPdfFileInfoReader::ReadPdfFileInfo(path, watched, [] { return false; });
+    EXPECT_EQ(watchedRead, c.read);
+    expectSameRecord(watched, info);
 
     CPdfFileInfoReader::PageCountResult quiet;
     // Returns true even for damaged and missing files: the outcome is in the result's count and
@@ -200,4 +282,37 @@
     EXPECT_TRUE(messages.silent()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(PdfFileInfoReaderTest, ParallelReadsGiveWhatReadsInTurnGive)
+{
+    TempDir dir;
+    // Every readable file has its own count and title, so a mix-up between two reads shows.
+    std::vector<QString> paths;
+    for (int pages = 1; pages <= 3; ++pages)
+        paths.push_back(writeWithInfo(dir, QStringLiteral("%1.pdf").arg(pages),
+                                      {{"Title", QStringLiteral("Title %1").arg(pages)}}, pages));
+    paths.push_back(dir.writeFile(QStringLiteral("damaged.pdf"), "%PDF-1.4\nthis is not a PDF body\n"));
+
+    std::vector<PdfFileInfo> inTurn(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        CPdfFileInfoReader::ReadPdfFileInfo(paths[i], inTurn[i]);
+    EXPECT_EQ(inTurn[0].PageCount, 1);
+    EXPECT_EQ(inTurn[1].PageCount, 2);
+    EXPECT_EQ(inTurn[2].PageCount, 3);
+
+    std::vector<std::future<PdfFileInfo>> reads;
+    for (int round = 0; round < 4; ++round) {
+        for (const QString& path : paths) {
+            reads.push_back(std::async(std::launch::async, [path] {
+                PdfFileInfo info;
+                CPdfFileInfoReader::ReadPdfFileInfo(path, info);
+                return info;
+            }));
+        }
+    }
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        expectSameRecord(reads[i].get(), inTurn[i % inTurn.size()]);
+    }
+}
+
 } // namespace
